Reads and saves clean up after themselves only when they fail with a FileError. If memory runs out halfway, the std::bad_alloc leaves readFileBytes with its file still open, and it can leave AtomicFileBatch::add or commit with temporary copies lying beside the user's files. A long-running program that survives the exception keeps those handles and stray files. We want these functions to close what they opened and remove each copy that has not replaced its file, whatever exception ends them. Results, failure messages and the order of reported files must stay as they are.

The cleanup in these functions is tied to the failures somebody thought of. In readFileBytes, a std::fclose stands before each throw that follows a successful std::fopen, and another stands after the read loop. In writeTemporary, the `fail` lambda closes the descriptor and unlinks the copy before it throws. Each of these exits is correct, but an exception that starts anywhere else passes them by.

The most likely place for that is data.insert in the read loop. The vector grows as the file is read, and the default cap in the header is 512 MB, so one reallocation can be a very large request. When it throws std::bad_alloc or std::length_error, control leaves between fopen and fclose, and nothing closes the stream.

The batch has the same hole, and there it leaves files behind. In add(), the copy is complete when writeTemporary returns, but it becomes known to the batch only at the later pending_.push_back. If that push_back has to grow the vector and cannot, the local Pending is destroyed, the std::bad_alloc goes to the caller, and the copy stays in the folder with no owner.

commit() is more exposed. It moves the entries into a local vector first, so from then on the destructor of the batch has nothing to remove. After that the function still allocates in several places: the list of live entries, the text of each error, and the path pushed to `replaced`. An exception from any of them destroys the local vector, which frees the paths but does not unlink the files they name.

Take a batch of three files, a, b and c, whose copies are all written and flushed. The rename of a succeeds, and then replaced.push_back(p.file) throws. Under the present code a has its new contents, b and c keep their old ones, and two copies such as .b.tmp000042 and .c.tmp123456 remain. The behaviour I want is the same for a, b and c, but without those two leftovers.

I could put a catch-all handler around each function body and repeat the cleanup there. That adds one more exit to keep in step with the others, which is the weakness I am trying to remove. Tying the release to scope is better, because it also covers any statement that is added between opening and closing later.

For reading, I keep std::FILE and give it to a std::unique_ptr with a small deleter, CloseFile. Switching to a raw descriptor would also work, but fread and read treat interruptions and short reads differently, and I want no change in what a read returns. The explicit fclose calls then go away. A null stream from fopen never reaches the deleter, so the "cannot open the file" path is unaffected.

A file of 11 bytes read with maxBytes 10 shows that the ordinary failure stays the same. Today st_size is 11, which is greater than 10, so the stream is closed and a FileError says "the file is larger than 10 bytes". With the owned stream the same comparison raises the same message, and the stream closes as the exception leaves. A file of exactly 10 bytes passes both size checks before and after.

For writing, I want one object that owns both the descriptor and the name, because their order matters: the descriptor should be closed before the name is unlinked, as `fail` does now. UnfinishedCopy does both in its destructor, in that order. I create it only after the open loop has succeeded, so it can never unlink a name that belongs to another save. `fail` shrinks to building and throwing the error, and its callers stay as they are.

The successful end needs care, since close itself can report a deferred write error. finish() gives up the descriptor before it calls close, so the destructor cannot close it a second time. It marks the copy as finished only when close returns 0. On an error it returns errno, writeTemporary raises the same "cannot close the file" text, and the destructor removes the copy.

In add(), I put the entry into pending_ before its copy is written and let writeTemporary fill in the entry's own temp path. The push_back that can fail then happens while there is no copy yet. A FileError is still stored in the entry, so the other files go ahead. Any other exception takes the entry out again and is rethrown, so the batch is not left with an entry that has no copy. The position of each entry is still the order of the add() calls.

In commit(), the destructor of AtomicFileBatch already does the cleanup I need, so I move the entries into a second, local batch instead of a plain vector. The caller's batch is still empty from the start. At the end of the call the local batch unlinks what it still owns. For that to be right, a renamed entry must stop owning its name, so its temp path is cleared after a successful std::rename and the destructor skips empty paths. Entries with a failure are skipped as they are now, including those whose error has been moved out, because the optional stays engaged.

One limit remains, and I accept it. If commit() throws after some renames, those files keep their new contents, but the caller gets no list of them, and the folder flush that follows the loop is not reached. Undoing a rename would need the old contents, and the batch promises only that each file is wholly old or wholly new. The character and setup code that calls commit() probably lets such an exception travel up, which still has to be checked, but nothing about that path gets worse.

A test can make allocations fail at a chosen point by replacing operator new in the test program. It should check that the number of entries in /proc/self/fd is the same before and after a failed read, and that after a failed add() or commit() the folder holds no temporary name once the batch is gone. It should also pin the ordinary paths: an injected Write fault still gives its FileError and leaves no copy, and a mixed batch still reports replaced files and failures in the order they were added.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +48,41 @@
 std::string tooLarge(std::uintmax_t maxBytes) {
     return "the file is larger than " + std::to_string(maxBytes) + " bytes";
 }
+
+// Closes a stream that a std::unique_ptr owns.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A temporary copy that is still being written. Unless finish() succeeds, the copy is closed and
+// removed when this object goes out of scope, whatever exception ends the write.
+class UnfinishedCopy {
+public:
+    // `file` must outlive this object.
+    UnfinishedCopy(int fd, const fs::path& file) : fd_(fd), file_(file) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) ::unlink(file_.c_str());
+    }
+
+    // Closes the copy. Returns 0 when it is complete and stays in the folder, or the error of
+    // close.
+    int finish() {
+        // Given up first: a descriptor is never closed twice, even when close fails.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return errno;
+        finished_ = true;
+        return 0;
+    }
+
+private:
+    int fd_;
+    const fs::path& file_;
+    bool finished_ = false;
+};
 
 // ".<name>.tmp" and six digits.
 bool isTemporaryName(const std::string& name) {
@@ -76,39 +112,31 @@
 void SetWriteDelay(std::chrono::microseconds delay) { writeDelayMicroseconds = delay.count(); }
 
 std::vector<std::uint8_t> readFileBytes(const fs::path& file, std::uintmax_t maxBytes) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
+    // Owned for the whole function: growing `data` below can throw as well.
+    const std::unique_ptr<std::FILE, CloseFile> opened(std::fopen(file.c_str(), "rb"));
+    std::FILE* f = opened.get();
     if (!f) throw FileError(displayPath(file), std::string("cannot open the file: ") + std::strerror(errno));
     struct stat info {};
     // When fstat fails, the type and size checks are skipped and the cap in the read loop still
     // applies.
     const bool known = ::fstat(::fileno(f), &info) == 0;
     // fopen opens a folder for reading on Linux; its first read fails with EISDIR.
-    if (known && S_ISDIR(info.st_mode)) {
-        std::fclose(f);
-        throw FileError(displayPath(file), "it is a folder, not a file");
-    }
+    if (known && S_ISDIR(info.st_mode)) throw FileError(displayPath(file), "it is a folder, not a file");
     // Only a regular file reports its size up front; other files, such as pipes, are capped while
     // they are read.
-    if (known && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        std::fclose(f);
+    if (known && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         throw FileError(displayPath(file), tooLarge(maxBytes));
-    }
     std::vector<std::uint8_t> data;
     std::uint8_t buffer[65536];
     while (true) {
         std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
         if (n == 0) break;
         // This also stops a file that grew after fstat.
-        if (data.size() + n > maxBytes) {
-            std::fclose(f);
-            throw FileError(displayPath(file), tooLarge(maxBytes));
-        }
+        if (data.size() + n > maxBytes) throw FileError(displayPath(file), tooLarge(maxBytes));
         data.insert(data.end(), buffer, buffer + n);
     }
     // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed) throw FileError(displayPath(file), "read error");
+    if (std::ferror(f)) throw FileError(displayPath(file), "read error");
     return data;
 }
 
@@ -165,12 +193,10 @@
     }
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    // Closes and removes the copy before throwing, so a failed write leaves no temporary file.
-    auto fail = [&](const char* what, int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw errorOf(file, what, err);
-    };
+    // Closes and removes the copy on every way out but a successful finish() at the end, so a
+    // failed write leaves no temporary file.
+    UnfinishedCopy copy(fd, temp);
+    auto fail = [&](const char* what, int err) { throw errorOf(file, what, err); };
     struct stat old {};
     // Only an existing regular target passes on its mode; otherwise the copy keeps the mode given
     // to open, less the umask.
@@ -202,11 +228,7 @@
     }
     if (writeFault != nullptr) fail("cannot write the file", writeFault->error);
     // close can report a deferred write error, so its failure also removes the copy.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw errorOf(file, "cannot close the file", err);
-    }
+    if (const int err = copy.finish(); err != 0) fail("cannot close the file", err);
 }
 
 // Flushes one file's data to the disk.
@@ -247,10 +269,11 @@
     throw errorOf(file, "cannot follow the symbolic link", ELOOP);
 }
 
-// Copies never committed are removed; a failed entry has no copy to remove.
+// Copies never renamed over their file are removed; a failed entry has no copy to remove, and a
+// replaced file has an empty temp.
 AtomicFileBatch::~AtomicFileBatch() {
     for (const Pending& p : pending_)
-        if (!p.failure) ::unlink(p.temp.c_str());
+        if (!p.failure && !p.temp.empty()) ::unlink(p.temp.c_str());
 }
 
 void AtomicFileBatch::add(const fs::path& file, std::string_view bytes, FileAccess access) {
@@ -262,23 +285,32 @@
         pending_.erase(it);
         break;
     }
-    // The failure is stored rather than thrown, so the other files of the batch still go ahead.
-    Pending p{file, file, {}, std::nullopt};
+    // The entry joins the batch before its copy is written, so a finished copy always has an owner
+    // that removes it.
+    pending_.push_back(Pending{file, file, {}, std::nullopt});
+    Pending& p = pending_.back();
     try {
         p.target = resolveSaveTarget(file);
         writeTemporary(file, p.target, p.temp, bytes, access);
     } catch (const FileError& e) {
+        // Stored rather than thrown, so the other files of the batch still go ahead.
         p.temp.clear();
         p.failure = e;
-    }
-    pending_.push_back(std::move(p));
+    } catch (...) {
+        // Anything else, such as std::bad_alloc, goes to the caller; writeTemporary has removed
+        // its copy, so the entry goes too.
+        pending_.pop_back();
+        throw;
+    }
 }
 
 std::vector<fs::path> AtomicFileBatch::commit(std::vector<FileError>& failures) {
-    // Moving the entries out empties the batch first, so neither the destructor nor a later commit
-    // touches these copies again.
-    std::vector<Pending> pending = std::move(pending_);
-    pending_.clear();
+    // Moving the entries to a local batch empties this one first, so a later commit does not touch
+    // these copies again. When an exception ends this call, the destructor of `taken` removes the
+    // copies that were not renamed.
+    AtomicFileBatch taken;
+    taken.pending_.swap(pending_);
+    std::vector<Pending>& pending = taken.pending_;
     // Removes the copy and records the error; the file keeps its old contents.
     auto drop = [](Pending& p, FileError error) {
         ::unlink(p.temp.c_str());
@@ -321,6 +353,9 @@
                 drop(p, errorOf(p.file, "cannot replace the file", renameFault->error));
             } else if (std::rename(p.temp.c_str(), p.target.c_str()) != 0) {
                 drop(p, errorOf(p.file, "cannot replace the file", errno));
+            } else {
+                // The copy is the file now; its temporary name is no longer ours to remove.
+                p.temp.clear();
             }
         }
         // Failures from add and from this pass are reported together, in the order the files were
